Several fault tests check a failed or repeated call against a result that was already in the expected state beforehand. An output is empty before the call that should empty it, a list panel has no rows before the reload that should drop them, and a reopened photograph has the size of the first one. A bracket preview only has to exist, which bare ground satisfies too. These checks could pass even if the program left stale data behind. Please make them prove that the call under test produced the result, without loosening any check.

These tests are about what a failing call leaves behind, and in five places the check cannot tell a correct result from a state that was there already. The cause is the same each time: the expected value equals the starting value, or is so general that a leftover satisfies it. The program itself probably behaves correctly here, so what needs fixing is the logic of the tests.

The clearest case is the photo store test. Its second half makes the database a folder, calls addImage with path1 and path2, and checks that path1[0] is '\0'. Both buffers come out of the first half already emptied. An addImage that returned at once without touching its arguments would therefore pass, and path2 is not looked at in this half. I write "stale" into both buffers before the call and check both afterwards. With the same do-nothing addImage, path1[0] is '\0' under the present lines and the check passes, whereas under the new lines it is 's' and the check fails. The header promises that path1 stays empty on failure and that path2 is always left empty, so both expectations rest on the documented contract.

The catalogue tests have the same flaw. When the catalogue path is a directory, LoadCatalogue must return false, but the state of loaded is not checked, and the earlier FIFO load has emptied it anyway. In the unwritable gallery test, loaded is a new, empty vector and is not checked either. LoadCatalogue is documented to return false with its entries empty when the file cannot be opened. I therefore give each vector one entry before the call and require it to be empty afterwards. A load that returned false but kept the old entry would pass today and fails with the new lines.

The list panel in the unwritable gallery test is a subtler version. A newly built QBrackListDiag has no rows, so a rowCount() of 0 after ReloadGallery says little about the failed reload. I let the panel load a good gallery with one row first, check that it shows 1 row and no message, and only then point the INI at the broken folder. The count of 0 now means that the old row was dropped. The expected message list stays the same single text, because the good load must not add one. GalleryFolder looks the setting up anew on every call, so the same panel can be redirected between two reloads.

For the photograph test, the workspace starts out with a 30 x 20 photograph of its own, which my comment there states, and good.png is also 30 x 20. Rows marked refused check hasPhoto() in between, but the other rows do not. If both opens returned true and left the workspace alone on such a row, photoWidth() would still be 30 and the test would pass. With good.png at 26 x 18, the leftover width of 30 fails against 26. I check the height as well, since it costs one line.

Near its end, the bracket list test requires a non-null preview for the good picture. A preview can also be nothing but the grey ground, and that is not null, so a picture that was never drawn would go unnoticed. I look at the pixel in the middle and require it to differ from BracketPreview::Background(). FitRect centres the picture in its box, so the middle belongs to the picture. I do not compare with an exact colour, because the picture is scaled and the test should not depend on how the scaling rounds.

An alternative is to use new variables and a new panel for every step. That would separate the steps, but a new vector or panel starts empty, which is exactly the state that hides the fault. Filling the outputs beforehand is the only variant that lets a call which does nothing be caught.

Every existing check keeps its strength, apart from the photograph's width, whose expected value follows the new picture size. The added expectations come from the documented behaviour of LoadCatalogue, addImage and the panel, so they should hold for the program as it stands.

@@ -372,12 +372,14 @@
     QVERIFY(PhotoLoader::open(ws, path));
     if (refused)
         QVERIFY(!ws.hasPhoto());
-    // A good photograph opened afterwards loads as usual.
-    QVERIFY(outputfixture::plainPhoto(30, 20).save(m_host->path("good.png")));
+    // A good photograph opened afterwards loads as usual. Its size differs from the 30 x 20
+    // photograph that the workspace starts with, so that one left in place cannot pass for it.
+    QVERIFY(outputfixture::plainPhoto(26, 18).save(m_host->path("good.png")));
     // The second open proves that the failure left the workspace able to take a photograph again.
     QVERIFY(PhotoLoader::open(ws, m_host->path("good.png")));
     QVERIFY(ws.hasPhoto());
-    QCOMPARE(ws.photoWidth(), 30);
+    QCOMPARE(ws.photoWidth(), 26);
+    QCOMPARE(ws.photoHeight(), 18);
 }
 
 // The program is started from its command line on three kinds of bad photograph: a folder with a
@@ -500,7 +502,11 @@
     panel.List()->selectRow(rows - 1);
     // Rows keep catalogue order, so the last row is bracket0006.png, the only good picture.
     QCOMPARE(panel.BracketNameAt(rows - 1), QString("Good"));
-    QVERIFY(!panel.Preview().isNull());
+    const QImage shown = panel.Preview();
+    QVERIFY(!shown.isNull());
+    // The bare ground is a preview too, so the middle, where the picture is centred, must show
+    // something else.
+    QVERIFY(shown.pixelColor(shown.rect().center()) != BracketPreview::Background());
     // The closer records every message box, and none may appear.
     QVERIFY(closer.texts.isEmpty());
 }
@@ -774,7 +780,10 @@
     // The catalogue path becomes a directory: load, save and append all fail, and the directory
     // stays.
     QVERIFY(QDir().mkpath(csv()));
+    // The FIFO's failed load emptied the list, so it gets an entry again for this one to clear.
+    loaded.append(GalleryEntry());
     QVERIFY(!GalleryCatalogue::LoadCatalogue(gallery(), csv(), loaded));
+    QVERIFY(loaded.isEmpty());
     QVERIFY(!GalleryCatalogue::SaveCatalogue(csv(), {}));
     QVERIFY(GalleryCatalogue::AppendEntry(gallery(), csv(), "A", "m", "w").isEmpty());
     QVERIFY(QFileInfo(csv()).isDir());
@@ -814,16 +823,27 @@
     // Saving, appending and loading all fail under it, and the regular file keeps its single byte.
     QVERIFY(!GalleryCatalogue::SaveCatalogue(catalogue, { entry }));
     QVERIFY(GalleryCatalogue::AppendEntry(folder, catalogue, "A", "m", "w").isEmpty());
-    QVector<GalleryEntry> loaded;
+    // Pre-filled with one entry, to show that the failed load clears the output.
+    QVector<GalleryEntry> loaded { entry };
     QVERIFY(!GalleryCatalogue::LoadCatalogue(folder, catalogue, loaded));
+    QVERIFY(loaded.isEmpty());
     QCOMPARE(readAll(m_host->path("plain-file")), QByteArray("x"));
 
-    // The list panel tells the user and stays empty.
-    QSettings(m_host->path("Molvex.ini"), QSettings::IniFormat).setValue("DB_DIR/GALLERY", folder);
+    // The list panel shows a good gallery first. A new panel has no rows anyway, so only a panel
+    // that had one can show that the failed reload drops it.
+    QVERIFY(writeBytes(gallery() + "bracket0001.png", "png"));
+    QVERIFY(writeBytes(csv(), "bracket0001.png,A,m,w,v,memo,outer\r\n"));
+    useGallery();
     QStringList messages;
     QBrackListDiag panel;
     // Messages are collected instead of shown, so the exact text can be compared.
     panel.SetMessageFunction([&messages](QWidget*, const QString& text) { messages << text; });
+    panel.ReloadGallery();
+    QCOMPARE(panel.Model()->rowCount(), 1);
+    QVERIFY(messages.isEmpty());
+
+    // Pointed at the unusable folder, the panel tells the user and is emptied.
+    QSettings(m_host->path("Molvex.ini"), QSettings::IniFormat).setValue("DB_DIR/GALLERY", folder);
     panel.ReloadGallery();
     QCOMPARE(panel.Model()->rowCount(), 0);
     QCOMPARE(messages, QStringList { "bracket.csvが見つかりません" });
@@ -963,8 +983,12 @@
     qputenv("MOLVEX_PHOTOSTORE", m_host->path("Photos").toLocal8Bit());
     QVERIFY(QDir().mkpath(m_host->path("db-folder")));
     qputenv("MOLVEX_PHOTODB", m_host->path("db-folder").toLocal8Bit());
+    // The first call emptied both buffers, so they are made stale again for this one.
+    qstrcpy(path1, "stale");
+    qstrcpy(path2, "stale");
     HostDialogs::addImage(nullptr, "", 0, path1, path2);
     QCOMPARE(path1[0], '\0');
+    QCOMPARE(path2[0], '\0');
     QVERIFY(!HostDialogs::cancelImage(m_host->path("Photos/P0001/x.jpg")));
     QCOMPARE(readAll(m_host->path("plain-file")), QByteArray("x"));
 }
